When the player answers the phone in the ice-cream parlour, strawberry and vanilla join the list and their zones open, but nothing on screen points the player to those zones. They are easy to miss in a scene that has already been searched. Please make the zones of the two added flavours glint when they open. After that, whenever a newly found flavour is ticked off, the added flavours still to be found should glint again. A flavour already found must not glint, and the item counts, the phone call and the win should work as they do now.

The second stage of this panel starts in AddExtraFlavours. It shows the strawberry and vanilla movies, looks up flavor_strawberry_1 and flavor_vanilla_1 in the current frames, clears their disabled flag, calls ShowItemView on each and raises both scene counts by 2. From then on the zones can be played, but nothing in that sequence draws the eye to them. The list gains two names, and the player has to guess that the picture has changed too.

The need is sharper here than for the flavours shown from the start. By the time the phone rings, the player has normally matched the first eight and has little reason to look over the scene again. PopupActiveZone already has a Glint method, so the cue exists and only has to be asked for at the right moments. I see two such moments: when the zones open, and after a later find while one of them is still outstanding.

For the second moment I need to know which added flavour is still unfound. The found flags are indexed by the flavour tables, while kExtraZones holds only zone names and ShowExtraFlavours has its own literal pair of movie names. Using the position in kExtraZones plus kFirstFlavours would work, but it would add one more silent ordering rule. I prefer a small table, kExtraFlavours, that pairs the index of each added flavour with its zone. The movie name then comes from kMovies through the same index, so the added flavours are listed once and showing them, opening them and glinting cannot drift apart.

Two file-local helpers cover the rest. FindExtraZone does the lookup with the same currentFramesOnly argument of true and the same null result without a puzzle. GlintExtraZones goes through the table, skips a flavour for which IsFlavourFound is true, and glints the zone if it is present and not disabled. Both can be free functions because IsFlavourFound is public, so the class declaration stays as it is.

In AddExtraFlavours the glint comes after the loop that opens the zones, because GlintExtraZones ignores a disabled zone. The early return on m_WasAdd stays in front of everything, so a second call neither raises the counts again nor glints. The scene counts still go up by 2 whether or not a zone was found, exactly as they do today.

In OnAction I compare m_FlavoursLeft before and after TakeMatch. Glinting after every incomplete action would be simpler, but the script also sends actions that are not matches, and a glint on each of those would become noise. A count that has dropped means a flavour was ticked off just now. The glint goes before WinWhenAllFound, so it never touches zones after the win has been handed to the board.

Take a player who has found the first eight and answered the phone, so m_WasAdd is true and m_FlavoursLeft is 2. Matching strawberry brings the count to 1 and sets the flag at index 8. Under the present lines the panel then only checks for the win and for the phone. With the new lines 1 is less than 2, strawberry is skipped as found, and flavor_vanilla_1 glints. Matching vanilla next takes the count from 1 to 0. Both flags are then set, so nothing glints and the win check follows as before.

As a second example, take a match of apple in the first stage, which brings the count from 10 to 9. Here m_WasAdd is false, so the new branch is not entered and the result is the same as now. The phone test also keeps its place after the win check and reads the same m_FlavoursLeft, so the call comes at the same find.

A panel that comes back from a save with the flavours already added does not glint by itself. OnPanelReady only brings the movies back, and the pictures of the zones may not be attached at that point, so I leave that path alone. I still have to check that Glint copes with a zone whose picture is missing. It probably does, since a zone can exist before its picture is attached. Glint is presumably a passing effect with no saved state, so I expect no change to the stored members.

A test should pin down that AddExtraFlavours still opens both zones and raises the counts by 2 once only, and that both movies still follow the shown argument. For the glint itself, it should cover both zones on opening, only the vanilla zone after strawberry is matched, and neither after an action that matches nothing. A find made before the flavours are added should leave both zones alone as well.

@@ -2,8 +2,9 @@
  * Plays the first flavour panel in two stages. Each open action goes through TakeMatch and then
  * the check for a win; when the count of flavours left stands at kPhoneAt, the phone popup is
  * moved on. AddExtraFlavours is the second stage: it shows two more movies, opens their zones and
- * raises the scene's item counts. Two saved flags, m_WasPhone and m_WasAdd, keep either step from
- * happening twice.
+ * raises the scene's item counts. The opened zones glint, and each later find has those still to
+ * be found glint again. Two saved flags, m_WasPhone and m_WasAdd, keep either step from happening
+ * twice.
  */
 #include "game/scenes/Gelato1.h"
 
@@ -40,10 +41,36 @@
     u"|String|Galato1|Vanilla|"};
 // The flavours shown from the start; the last two come with the phone call.
 constexpr int32_t kFirstFlavours = 8;
-constexpr const char16_t* kExtraZones[] = {u"flavor_strawberry_1", u"flavor_vanilla_1"};
+
+// A flavour that comes with the phone call: its index in the tables above and its zone.
+struct ExtraFlavour {
+    size_t m_Index;
+    const char16_t* m_Zone;
+};
+constexpr ExtraFlavour kExtraFlavours[] = {{8, u"flavor_strawberry_1"}, {9, u"flavor_vanilla_1"}};
 
 const String kWasPhone(u"m_WasPhone");
 const String kWasAdd(u"m_WasAdd");
+
+// The flavour's zone in the frames shown now; null without it or without a puzzle.
+PopupActiveZone* FindExtraZone(const Puzzle* puzzle, const ExtraFlavour& extra)
+{
+    return puzzle ? puzzle->FindActiveZone(String(extra.m_Zone), true) : nullptr;
+}
+
+// Draws the eye to the open zones of the extra flavours that are still to be found.
+void GlintExtraZones(const Puzzle* puzzle, const FlavourCups& cups)
+{
+    for (const ExtraFlavour& extra : kExtraFlavours) {
+        if (cups.IsFlavourFound(extra.m_Index)) {
+            continue;
+        }
+        PopupActiveZone* zone = FindExtraZone(puzzle, extra);
+        if (zone && !zone->IsDisabled()) {
+            zone->Glint();
+        }
+    }
+}
 
 } // namespace
 
@@ -96,8 +123,8 @@
 
 void Gelato1::ShowExtraFlavours(bool shown)
 {
-    for (const char16_t* name : {u"strawberry", u"vanilla"}) {
-        if (auto* movie = FindFlavourMovie(String(name))) {
+    for (const ExtraFlavour& extra : kExtraFlavours) {
+        if (auto* movie = FindFlavourMovie(String(kMovies[extra.m_Index]))) {
             movie->SetVisible(shown);
         }
     }
@@ -112,15 +139,17 @@
     ShowExtraFlavours(true);
     Popup* popup = GetOwnerPopup();
     Puzzle* puzzle = popup ? popup->GetPuzzle() : nullptr;
-    for (const char16_t* id : kExtraZones) {
-        if (PopupActiveZone* zone = puzzle ? puzzle->FindActiveZone(String(id), true) : nullptr) {
+    for (const ExtraFlavour& extra : kExtraFlavours) {
+        if (PopupActiveZone* zone = FindExtraZone(puzzle, extra)) {
             zone->SetDisabled(false);
             zone->ShowItemView();
         }
     }
+    // After the loop, since a zone that is still disabled does not glint.
+    GlintExtraZones(puzzle, *this);
     if (SceneInfo* scene = GetScene()) {
-        // Both counts rise by the two zones in kExtraZones, so the number already found stays the
-        // same: 8 in all with 1 left becomes 10 with 3 left.
+        // Both counts rise by the two zones in kExtraFlavours, so the number already found stays
+        // the same: 8 in all with 1 left becomes 10 with 3 left.
         scene->m_InitialItemsToWin += 2;
         scene->m_ItemsToWin += 2;
     }
@@ -131,7 +160,13 @@
     if (action.m_Complete) {
         return;
     }
+    const int32_t leftBefore = m_FlavoursLeft;
     TakeMatch(action);
+    // Only a flavour found just now lowers the count; other actions of the script leave the zones
+    // alone.
+    if (m_WasAdd && m_FlavoursLeft < leftBefore) {
+        GlintExtraZones(puzzle, *this);
+    }
     WinWhenAllFound(puzzle);
     // Tested after TakeMatch, so the current find counts. Later actions may meet the same count,
     // and m_WasPhone keeps them from moving the popup again.
